When a new video mode is refused because its size is out of range or its bitmap section cannot be created, the program loses the screen it already had. The surface comes back empty, with no size and no pixels. The display may already have been switched to full screen, and an existing OpenGL context is gone. A refusal for either of these reasons should return null with the same error text as today and leave the current screen, its pixels, the window, the display and any OpenGL context as they were, so that the program can carry on or ask for a smaller mode.

The weakness is in the order of work inside `gdi_set_video_mode`. It rebuilds the `current` surface in place, and the allocation most likely to fail, the `CreateDIBSection` call, comes very late. By then the surface has its new width, height and pitch, a full-screen request has been through the display switch, the palette has been rebuilt and the window style has been set. The old section is deleted immediately before the new one is requested, so there is nothing to return to.

The failure branch reflects this. Its own comment says that the old section is already gone, and it sets `pixels` to null and `w`, `h` and `pitch` to 0. That is an honest way to report the damage, but the damage is avoidable. The caller asked for something the system could not provide, and losing a working picture is a harsh answer to that.

A second case sits at the top of the function. `gl_shutdown` runs before the size check, so a request that fails on plain arithmetic still destroys a running OpenGL context. The surface keeps its `ZYN_MODE_OPENGL` flag in that case, because the flags are cleared much further down, so it claims a context that no longer exists.

Consider a 640x480 window at 32 bits and a request for 16383x32767 at 32 bits. The pitch is 65532, which is within the limit of 0xFFFF, so the size check passes. The section would need 65532 * 32767 = 2147287044 bytes, which a 32-bit process will almost certainly not get. Today the function returns null and leaves a surface of 0x0 with pitch 0 and null pixels. With the section requested first, the function returns null with the same "Couldn't create DIB section" text, and the surface is still 640x480 with pitch 2560 and its old pixels.

For the OpenGL case, take a current OpenGL screen and a request for width 16384 at 32 bits. The pitch becomes 65536 and the size check refuses it. Today the context is already gone when that happens. If `gl_shutdown` waits until both the size and the section are settled, the same request is refused and the context survives.

The remedy is therefore to create the new section before anything is changed, and to drop the old one only when its successor exists. This is possible because a bitmap section does not depend on the display mode or on the window's style. It needs a size, a depth, a pitch and, for 16-bit pixels, three masks. All of these are known once the function has decided whether to keep the surface's format. The window's DC is still passed to `CreateDIBSection` as before, but with `DIB_RGB_COLORS` the section's layout comes from the header I fill in.

The masks need some care. Today they are read from `video->format` after `ZYN_ReallocFormat` has run, and I now need them earlier. If the format is kept, they have to come from the existing format, because a 16-bit screen may stay 5-6-5 (0xF800, 0x07E0, 0x001F) even where the display would prefer 5-5-5. If the format is going to be replaced, they are the masks that `ZYN_ReallocFormat` is about to receive. Choosing between those two sources gives the section the same masks as before in both cases.

I considered leaving the order alone and undoing the changes on failure instead. That would mean switching the display back, restoring the palette, the window style, the old format and the old size, and allocating the old section a second time, at a moment when an allocation has just failed. Pixels drawn by the program would be lost anyway. Asking first is simpler and has no undo path that could itself fail.

The price is that two sections exist for a short while. Going from one 1920x1080 screen at 32 bits to another means two blocks of 8294400 bytes until the old one is dropped. A mode that fits only after the old section has been freed would now be refused. I accept that, because freeing first and then failing is exactly the behaviour that should go away.

The `setting_mode` mark moves as well. It has to be cleared on every return between the point where it is set and the point where the window has been placed, so setting it only after the section has been obtained means that the new early return owes nothing. Creating a DIB section does not move the window, so the mark is not needed during that step. The one remaining early return after the mark, when `ZYN_ReallocFormat` fails, still clears it and must now also delete the new section, because the device has not taken ownership of it yet.

I do not extend the promise to that format failure. The present comment says that the device must follow the surface's format even when the call failed, so the old record may already have been replaced by then. OpenGL setup likewise needs the finished window, so it stays the last step and its failure is handled as it is now. Both are separate from the two refusals that this work is about.

Once the size, the pitch and a possibly replaced format are in the surface, the old section is dropped and the new one is adopted immediately, before the full-screen switch. If Windows sends a paint message during that switch, the surface's size and the section already agree. For an OpenGL mode there is no new section, so the device's `dib_section` simply becomes null, as today, and the `ZYN_SURFACE_PREALLOCATED` flag is set only when a section really backs the pixels.

Dropping a section always involves the same rule: the surface must let go of its pixels before the bitmap is deleted. `gdi_set_video_mode` and `gdi_video_quit` each spell this out, and in the latter the two halves are separated by the OpenGL unload and the palette release. I put the rule into one small helper that accepts a null screen, since quitting can happen without one. Filling in the bitmap header also becomes a function of its own, which keeps the early step in `gdi_set_video_mode` short.

A test should set a window mode, write a known pixel, request a mode with width 16384 at 32 bits, and then check for a null result, the error text, and an unchanged size, pitch, pixel address and pixel value. The same request made on an OpenGL screen should leave the context current. A request whose section is too large for the process should be covered in the same way, also with the full-screen flag, to confirm that the display is not switched. Ordinary changes between 8, 16 and 32 bits should still give a screen with pixels and the preallocated flag. How the portable layer treats its own record of the screen after a null result still has to be checked, though it probably goes on using the surface it passed in, which is now intact.

@@ -21,7 +21,8 @@
 // here has set them, so the block has to start zeroed.
 struct GdiVideo {
   // Owns the memory that the screen surface's pixels point into, so those pixels must be set to
-  // null before the section is deleted. Null while an OpenGL mode is set.
+  // null before the section is deleted, which drop_section takes care of. A mode change replaces it
+  // only when the next section already exists. Null while an OpenGL mode is set.
   HBITMAP dib_section;
   HPALETTE window_palette;
   // The editable entries behind window_palette. gdi_set_colors changes them here and then passes
@@ -105,6 +106,47 @@
   }
 }
 
+// A new bitmap section with *bits set to its pixels, or null when it cannot be had; the caller
+// owns it. The section keeps the layout described here whatever mode the display is in, so it can
+// be made before the display is switched, and making it disturbs nothing else.
+HBITMAP create_section(HWND window, int width, int height, int bpp, int pitch,
+                       const RgbMasks &masks, void **bits) {
+  struct {
+    BITMAPINFOHEADER header;
+    DWORD colors[256];
+  } info;
+  std::memset(&info, 0, sizeof info);
+  info.header.biSize = sizeof(BITMAPINFOHEADER);
+  info.header.biWidth = width;
+  info.header.biHeight = -height;  // rows top-down
+  info.header.biPlanes = 1;
+  // 15 bits are 16-bit pixels with 5-5-5 bit fields.
+  info.header.biBitCount = static_cast<WORD>(bpp == 15 ? 16 : bpp);
+  info.header.biSizeImage = static_cast<DWORD>(height) * static_cast<DWORD>(pitch);
+  if ((bpp + 7) / 8 == 2) {
+    // With BI_BITFIELDS the three masks sit where the colour table would begin. Without them GDI
+    // would read 16-bit pixels as 5-5-5 even on a 5-6-5 screen.
+    info.header.biCompression = BI_BITFIELDS;
+    info.colors[0] = masks.red;
+    info.colors[1] = masks.green;
+    info.colors[2] = masks.blue;
+  } else {
+    info.header.biCompression = BI_RGB;  // zeroed colour table
+  }
+  *bits = nullptr;
+  HDC dc = GetDC(window);
+  if (!dc) return nullptr;
+  HBITMAP section = CreateDIBSection(dc, reinterpret_cast<BITMAPINFO *>(&info), DIB_RGB_COLORS,
+                                     bits, nullptr, 0);
+  ReleaseDC(window, dc);
+  // A section without an address for its pixels is of no use to a screen.
+  if (section && !*bits) {
+    DeleteObject(section);
+    section = nullptr;
+  }
+  return section;
+}
+
 // Walks each list to the null that add_mode writes after the last entry, then resets it, so a
 // second call finds nothing to free and a later start begins with empty lists.
 void free_modes(GdiVideo *h) {
@@ -242,6 +284,15 @@
 
 // ---- the section on the window -------------------------------------------------
 
+// Deletes the device's section. The screen outlasts it, so it must not keep an address inside it.
+// Without a section the screen's pixels belong to someone else and are left alone.
+void drop_section(GdiVideo *h, ZYN_Surface *screen) {
+  if (!h->dib_section) return;
+  if (screen) screen->pixels = nullptr;
+  DeleteObject(h->dib_section);
+  h->dib_section = nullptr;
+}
+
 void blit_section(GdiVideo *h, HDC dc, int count, const ZYN_Rect *rects) {
   // OpenGL modes have no section, so a repaint there ends here.
   if (!h->dib_section) return;
@@ -395,18 +446,17 @@
   return state(d)->modes[bytes - 1];
 }
 
-// Reshapes the surface passed as current into the new screen instead of making another. The steps
-// depend on their order: pixel format, display mode, palette, window style, bitmap section, window
-// position, and OpenGL last, on the finished window. The flags on the result tell what was
-// obtained, which can be less than what was asked for.
+// Reshapes the surface passed as current into the new screen instead of making another. A size out
+// of range and a bitmap section that cannot be had are found before anything changes, so such a
+// refusal leaves the current screen, its pixels and any OpenGL context as they were. The steps
+// after that depend on their order: pixel format, bitmap section, display mode, palette, window
+// style, window position, and OpenGL last, on the finished window. The flags on the result tell
+// what was obtained, which can be less than what was asked for.
 ZYN_Surface *gdi_set_video_mode(ZYN_VideoDevice *d, ZYN_Surface *current, int width, int height,
                                 int bpp, uint32_t flags) {
   GdiVideo *h = state(d);
   zyn::win32::WindowState &w = window_state();
   bool want_gl = (flags & ZYN_MODE_OPENGL) != 0;
-  // The old context holds a DC of the window, which gl_setup may have to replace, so it goes
-  // before anything else changes.
-  if (current->flags & ZYN_MODE_OPENGL) zyn::win32::gl_shutdown(d);
   int bytes = (bpp + 7) / 8;
   // Rows of a bitmap section are padded to four bytes: 101 pixels at 24 bits are 303 bytes,
   // rounded up to 304. The 64-bit arithmetic keeps a huge width from overflowing before the check
@@ -421,8 +471,6 @@
   // Has to be read now, because the surface's flags are cleared further down and the style code
   // still needs to know whether to restore the display.
   bool was_fullscreen = (current->flags & ZYN_MODE_FULLSCREEN) != 0;
-  // Every return from here until the window has been placed has to clear this mark again.
-  w.setting_mode = true;
 
   // The screen record is kept and given the requested format, so that the
   // previous screen is neither lost nor left dangling.
@@ -441,7 +489,30 @@
               cf->green_mask == gmask && cf->blue_mask == bmask;
   // A screen of the requested depth is kept as it is, unless its layout is
   // not one a bitmap section shows (the emulated OpenGL screen's, say).
-  if (!same && !same_16) {
+  const bool keep_format = same || same_16;
+
+  // The new section is made while the old one still holds the current screen. For a moment both
+  // are in memory; in return a mode that does not fit costs the program nothing.
+  HBITMAP section = nullptr;
+  void *bits = nullptr;
+  if (!want_gl) {
+    // A format that is kept decides the layout, even where the display uses the other one.
+    const RgbMasks pixel_masks =
+        keep_format ? RgbMasks{cf->red_mask, cf->green_mask, cf->blue_mask} : masks;
+    section = create_section(w.window, width, height, bpp, static_cast<int>(pitch64), pixel_masks,
+                             &bits);
+    if (!section) {
+      ZYN_SetError("Couldn't create DIB section");
+      return nullptr;
+    }
+  }
+
+  // The old context holds a DC of the window, which gl_setup may have to replace, so it goes
+  // before the screen, the display or the window changes.
+  if (current->flags & ZYN_MODE_OPENGL) zyn::win32::gl_shutdown(d);
+  // Every return from here until the window has been placed has to clear this mark again.
+  w.setting_mode = true;
+  if (!keep_format) {
     if (h->dib_section) {
       // The old pixels go with the old section below.
       current->pixels = nullptr;
@@ -451,6 +522,8 @@
     // pointer to a replaced one. From here on cf may be out of date as well.
     d->info.display_format = current->format;
     if (!f) {
+      // The device has not taken the new section over yet, so nothing else would delete it.
+      if (section) DeleteObject(section);
       w.setting_mode = false;
       ZYN_Error(ZYN_ERR_NOMEM);
       return nullptr;
@@ -465,6 +538,16 @@
   video->w = width;
   video->h = height;
   video->pitch = static_cast<uint16_t>(pitch64);
+  // The sections change places before the display is switched, so that a paint message arriving in
+  // between finds a section that fits the surface's size. An OpenGL mode leaves the device with
+  // none.
+  drop_section(h, video);
+  h->dib_section = section;
+  if (section) {
+    video->pixels = bits;
+    // The section owns the pixels; the surface must never free them.
+    video->flags |= ZYN_SURFACE_PREALLOCATED;
+  }
 
   bool fullscreen = false;
   if (flags & ZYN_MODE_FULLSCREEN) {
@@ -530,59 +613,6 @@
   // A window supplied by the application keeps the style its owner gave it.
   if (!w.supplied) SetWindowLongA(w.window, GWL_STYLE, style);
 
-  // The bitmap section in the screen's format.
-  if (h->dib_section) {
-    // These pixels lie inside the section deleted next.
-    if (video->pixels) video->pixels = nullptr;
-    DeleteObject(h->dib_section);
-    h->dib_section = nullptr;
-  }
-  if (!want_gl) {
-    struct {
-      BITMAPINFOHEADER header;
-      DWORD colors[256];
-    } info;
-    std::memset(&info, 0, sizeof info);
-    info.header.biSize = sizeof(BITMAPINFOHEADER);
-    info.header.biWidth = width;
-    info.header.biHeight = -height;  // rows top-down
-    info.header.biPlanes = 1;
-    info.header.biBitCount = static_cast<WORD>(bpp);
-    info.header.biSizeImage = static_cast<DWORD>(height) * static_cast<DWORD>(pitch64);
-    if (bytes == 2) {
-      // With BI_BITFIELDS the three masks sit where the colour table would begin. Without them GDI
-      // would read 16-bit pixels as 5-5-5 even on a 5-6-5 screen.
-      info.header.biCompression = BI_BITFIELDS;
-      info.colors[0] = video->format->red_mask;
-      info.colors[1] = video->format->green_mask;
-      info.colors[2] = video->format->blue_mask;
-    } else {
-      info.header.biCompression = BI_RGB;  // zeroed colour table
-    }
-    // 15 bits are 16-bit pixels with 5-5-5 bit fields.
-    if (bpp == 15) info.header.biBitCount = 16;
-    HDC dc = GetDC(w.window);
-    void *bits = nullptr;
-    h->dib_section = dc ? CreateDIBSection(dc, reinterpret_cast<BITMAPINFO *>(&info),
-                                           DIB_RGB_COLORS, &bits, nullptr, 0)
-                        : nullptr;
-    if (dc) ReleaseDC(w.window, dc);
-    // The old section is already gone, so on failure the surface is left empty, with no size, no
-    // pitch and no pixels to write to.
-    if (!h->dib_section || !bits) {
-      if (h->dib_section) DeleteObject(h->dib_section);
-      h->dib_section = nullptr;
-      video->pixels = nullptr;
-      video->w = video->h = 0;
-      video->pitch = 0;
-      w.setting_mode = false;
-      ZYN_SetError("Couldn't create DIB section");
-      return nullptr;
-    }
-    video->pixels = bits;
-    // The section owns the pixels; the surface must never free them.
-    video->flags |= ZYN_SURFACE_PREALLOCATED;
-  }
   if (!want_gl) d->UpdateRects = gdi_update_rects;
   // Only the intention is recorded here; hook_activate does the switching when the window gains or
   // loses activation.
@@ -797,13 +827,10 @@
         ChangeDisplaySettingsA(nullptr, 0);
         ShowWindow(w.window, SW_HIDE);
       }
-      // The surface outlasts the section at this point, so it must not keep an address inside it.
-      if (h->dib_section) d->screen->pixels = nullptr;
     }
     zyn::win32::gl_unload(d);
     free_window_palette(h);
-    if (h->dib_section) DeleteObject(h->dib_section);
-    h->dib_section = nullptr;
+    drop_section(h, d->screen);
     if (w.icon) {
       DestroyIcon(w.icon);
       w.icon = nullptr;
